A name that is wider than the folder list or a file list cannot be read in full at a glance, and the drive box has the same trouble with a long mount path. Resting the pointer on such an entry gives no help. Please show a tool tip there: the whole name for a file and the whole path for a folder, but only when the entry does not fit in its list. The drive box and the entries of its drop-down should always give the drive's path. Names must appear literally, even when they look like HTML.

The lists and the drive box receive only display text today. `syncFolders` adds each folder with `addItem`, giving it the indentation and `shown(d.name)`. `syncDrives` adds `shown(d)` for each drive and then sets the current index. Neither attaches anything for a tool tip, so Qt has no text to offer when the pointer rests on an entry. An entry too wide for its widget stays partly out of sight.

A tip is most useful where the text is cut. In the file and folder lists a tip on every row would mostly repeat what is already legible, and it would flicker along as the pointer moves down the rows. So I want the two kinds of list to decide per row whether the text fits, and to stay quiet when it does. That decision needs the view's geometry, which makes `PickList` the right owner of it, since it already overrides the event handlers of these lists.

The obvious alternative is to store `Qt::ToolTipRole` on every item and let Qt do the rest. Qt would then show the tip on every row, fitting or not. For the file lists it would also mean one more string per entry at each refill, and these lists can hold tens of thousands of names. Computing the tip when Qt asks for it costs one measurement for the row under the pointer and nothing during a refill.

Qt asks through a `QEvent::ToolTip` delivered to the viewport, so I override `viewportEvent`. It finds the row with `indexAt`, and if that row is valid and cut off, it shows the tip and returns true. Every other event, and a tool tip request for a row that fits or for the empty area below the rows, goes on to `QListWidget::viewportEvent` as before. That keeps mouse and paint handling on its present path.

The measurement must not come from the width of the row's rectangle, because in a list with uniform item sizes that width does not describe one particular name. `sizeHintForIndex` asks the delegate about this row alone. I add its width to the left edge of `visualRect` and compare the sum with the viewport's width. A negative left edge also counts as cut, because the list is then scrolled sideways and the start of the row is hidden.

Take a viewport 180 pixels wide and a file name whose size hint is 260 pixels, with the list not scrolled. Today, resting on that row shows nothing. With the new check, 0 + 260 is greater than 180, so the tip gives the whole name. A name with a hint of 120 pixels gives 120, which is not greater than 180, so no tip appears. If the list is scrolled 40 pixels to the right, the left edge is -40 and that same short name does get a tip. A hint of exactly 180 counts as fitting, because the comparison is strict.

For a file, the row's own display text is already the complete name, so nothing more needs storing. For a folder, the display text starts with two spaces per level and holds only the folder's own name, while the path is the more useful answer. I therefore keep the decoded `d.path` on the item under a separate role, `kFullTextRole`, and fall back to the display text when that role is empty. For `/home/media/films` at depth 3, the row reads six spaces and then `films`, and its tip, when the row is cut, is `/home/media/films`.

I use a role of our own for the path instead of `Qt::ToolTipRole` for a reason. When a folder row fits, the request falls through to the base class, and the base class would show whatever it finds under `Qt::ToolTipRole`. That would bring back the tips on rows that fit. With a private role the base class finds nothing there, so a fitting row behaves exactly as it does now.

The text itself needs care. Qt guesses whether a tip is HTML, and a file name may contain anything, so a file called `<b>.mp3` could lose part of its name in the tip. `tipText` escapes the text and wraps it in a paragraph that preserves white space, so that name is passed as `&lt;b&gt;.mp3` and is drawn as the user sees it in the list. Preserved white space also keeps double spaces and stops a path from breaking over lines. An empty text stays empty, because Qt treats an empty tip as no tip.

The drive box is a different widget, and working out the space left beside its arrow means going through the style. Its entries are few, so I accept a tip that is always there. Each entry carries its path under `Qt::ToolTipRole`, which Qt's own popup list shows. The box itself gets the tip of the entry now selected, set right after `setCurrentIndex`. Refilling resets `shownDrive_` to -2, so that branch runs again after new drives arrive and the box's tip follows them. If the index has no entry, `currentText` is empty and the tip is cleared.

The tips use only text that `shown` has decoded for display, and nothing reads them back, so the rule that handlers are given a row or the model's own path still holds. No signal handling changes either: storing the path happens while `dir1_` has its signals blocked. One limit I accept is that a tip already on screen when a listing is replaced may remain until the pointer moves or Qt times it out.

A test can send a `QHelpEvent` to a list's viewport at the centre of a row and read `QToolTip::text()`. It should cover a name far wider than the list, a short name that gives no tip, a folder row whose tip holds the path without the indentation, and a name containing angle brackets. For the drive box it is enough to compare `toolTip()` with the current entry after a sync, and again after the current drive changes.

@@ -11,11 +11,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 
 #include "app/events.h"
 #include "app/qt/fonts_and_styles.h"
@@ -29,6 +31,19 @@
 // display only: handlers are given a row or the model's own path, never this text turned back.
 QString shown(const std::string& bytes) {
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Where a list entry keeps the text of its tool tip when that is not the entry's own text. It is
+// not Qt::ToolTipRole, because Qt would show that one for entries that fit as well.
+constexpr int kFullTextRole = Qt::UserRole;
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is HTML, and a file may be
+// called "<b>.mp3", so every tip is made HTML with the text escaped. "pre" keeps runs of spaces
+// and keeps a path on one line. An empty text stays empty, which is no tip to Qt.
+QString tipText(const QString& text) {
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 void place(QWidget* w, model::Control c) {
@@ -82,6 +97,20 @@
         // list gives 3 before and 4 after, so row 4 is picked; Up on row 0 picks nothing.
         if (currentRow() != before && currentRow() >= 0) pick(currentRow());
     }
+    bool viewportEvent(QEvent* e) override {
+        // The tip is worked out when Qt asks for it, so filling a long list costs nothing more.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && cutOff(index)) {
+                // Given the entry's rectangle, Qt hides the tip once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tipText(fullText(index)), viewport(),
+                                   visualRect(index));
+                return true;
+            }
+        }
+        return QListWidget::viewportEvent(e);
+    }
     void focusInEvent(QFocusEvent* e) override {
         const int before = currentRow();
         {
@@ -100,6 +129,18 @@
         // list, and `row` might then mean another entry.
         keepSelected(row);
         if (onPick) onPick(row);
+    }
+    // Whether the entry reaches past the left or the right edge of the view.
+    bool cutOff(const QModelIndex& index) const {
+        const int left = visualRect(index).left();
+        // The size hint measures this entry alone. The rectangle's width would not do: with
+        // uniform item sizes it does not depend on the entry's own text.
+        return left < 0 || left + sizeHintForIndex(index).width() > viewport()->width();
+    }
+    // The folder list stores each folder's path; a file's own text is its whole name already.
+    static QString fullText(const QModelIndex& index) {
+        const QString full = index.data(kFullTextRole).toString();
+        return full.isEmpty() ? index.data(Qt::DisplayRole).toString() : full;
     }
     // A picked row stays selected; Qt would let a Ctrl+click deselect it.
     void keepSelected(int row) {
@@ -210,7 +251,12 @@
     if (a_.Drive1.drives() != shownDrives_) {
         shownDrives_ = a_.Drive1.drives();
         drive1_->clear();
-        for (const std::string& d : shownDrives_) drive1_->addItem(shown(d));
+        for (const std::string& d : shownDrives_) {
+            const QString name = shown(d);
+            drive1_->addItem(name);
+            // The drop-down is Qt's own list, which shows the tips stored under this role.
+            drive1_->setItemData(drive1_->count() - 1, tipText(name), Qt::ToolTipRole);
+        }
         // Refilling resets the box's index, so the current drive has to be written again even if
         // its number is the same. With drive 1 current before and after, the filled box stands at
         // 0, and -2 differs from 1, so setCurrentIndex(1) runs. It also differs from -1, Qt's
@@ -220,6 +266,9 @@
     if (a_.Drive1.current() != shownDrive_) {
         shownDrive_ = a_.Drive1.current();
         drive1_->setCurrentIndex(shownDrive_);
+        // The closed box has a tip of its own. An index without an entry gives an empty text,
+        // which clears it.
+        drive1_->setToolTip(tipText(drive1_->currentText()));
     }
 }
 
@@ -235,6 +284,8 @@
         const model::DirItem& d = items[i];
         // Two spaces per level show the tree: an item of depth 3 starts after six spaces.
         dir1_->addItem(QString(2 * d.depth, QLatin1Char(' ')) + shown(d.name));
+        // For the tool tip only; opening a folder takes the path from the model.
+        dir1_->item(static_cast<int>(i))->setData(kFullTextRole, shown(d.path));
         if (d.current) current = static_cast<int>(i);
     }
     // Stays -1 when no item is marked current, which leaves the list without a current row.
